The key list's commands are only tested on the first section of a file, so a command that wrote to the wrong section could go unnoticed. Please cover modify, delete, add and in-place rename on a section that stands between two others, where the neighbours hold keys with the same names and values. The tests should show that the right line changes on disk, that the list keeps showing that section, that the neighbours stay as they were, and that name refusals and the changed-on-disk check look at the listed section. Program behaviour stays as it is.

The commands under test take a row of the key list and turn it into a change of one line in the file. A row carries a key name and a value, but not its section in its text. The section comes from what is selected in the tree, so each command has to combine two pieces of state. The tests should fail if the section half of that pair is lost.

At present they hardly can. The rows that the tests expect are those of kGeneralRows, and the status text checked after a delete names [General]. That is the first section of the sample file, and it is the one listed right after loading. A command that ignored the tree and always worked on the first section would still write where these tests look.

A second weakness is in the data. In the sample file a key name such as Version belongs to one section, so a command that searched the whole file for the first matching name would also find the right line. Running the present sample on its [Window] section would catch a command fixed to the first section, but it would not catch a search by name alone.

So I want a file in which only the section tells two lines apart. Three sections do that: [General], [Window] and [Recent] all hold Name=Sample and Left=100, and [Window] also has Width=640. The commands run on the middle section. A search from the top would hit [General], a search from the bottom would hit [Recent], and both are visible in the bytes.

The expected bytes need some care. The shared helper WithoutLine erases every occurrence of a line, which suits a file without repeats. Here, WithoutLine with Left=100 would strip that line from all three sections and describe exactly the bug I want to catch. I therefore build the whole file from the lines of [Window] alone, in WithWindow, with the neighbours written out as constants. Each expectation then states what the middle section holds and implies that everything else is untouched.

For the setup I prefer a fixture derived from KeyCommandsTest over a helper called at the top of each test. A fatal assertion inside a helper only leaves that helper, and the test body would run on with the wrong list. In SetUp, a fatal failure keeps the body from running at all. The derived SetUp returns early if the base one failed, and it checks that the tree has three sections before it clicks the second one, because Item does no bounds check.

Take modify as the first example. The middle section is listed, the row Left is chosen and 250 is typed. With the right behaviour the input box starts with 100, and the file reads Left=250 under [Window] and Left=100 under both neighbours. If the command went to the first match instead, Left=250 would appear under [General] and the byte comparison would fail. In the present sample Left stands in [Window], and these tests list [General], so this mistake has no case that exposes it.

The changed-on-disk case gets more interesting with repeated lines. If another program sets the Left of [Window] to 300, the line the list showed is gone from that section, but an identical Left=100 still stands in both neighbours. A loose comparison could accept one of those as the target. Cancelling the input box writes the shown value back, so a mistaken match would rewrite 100 as 100 and leave the bytes alone. The bytes cannot prove anything alone here, and the message that nothing was written is the check that matters.

For delete I remove two keys in a row. After Left is gone, the row at index 1 is Width, so the second command runs on a row whose place has shifted. The expected contents of [Window] go from three lines to Name=Sample and Width=640, and then to Name=Sample alone. The prompts must name Left and then Width, and the status text after the first delete must name [Window].

For add, I do not want to fix the exact line where a new key lands, because the blank line before the next section leaves two reasonable places. It is enough that the new line lies after [Window] and before [Recent], and that the file without it equals the starting file. WithoutLine is safe for this, since fresh_key=Mixed Value occurs once. The typed name Fresh_Key is expected in lower case, because the program folds the names of new keys.

The refusal of a taken name also depends on the section. Width exists only in [Window], so typing WIDTH must be refused there, while a check against the first section would let it through. The second half puts Hidden=keep into [Window] on disk after the section was listed, so that only the file can reveal it. The shared add-dialog helper already answers the warning and cancels the dialog that stays open, which keeps this test short. I leave out a name that only a neighbour holds: it is probably accepted, but I have no existing check that settles it.

In-place rename follows the same idea. The caption Left becomes Title, and the bytes must show Title=100 in [Window] only. Modify and delete then run on the renamed row, because they have to find it by its new name within the same section. The delete prompt must say Title.

Besides the bytes, the view matters. After a successful command I compare the rows of the list, which shows that the window still lists [Window] and has not jumped back to the first section. Most of the tests then click both neighbours and expect their two rows. This repeats part of the byte check on purpose, since it goes through the tree and the list as a user does, and it would show a listing that went stale or was mixed up by the command.

No program code has to change. The new expectations follow the texts, prompts and status lines that the tests for [General] already rely on, with another section name and other keys. The cases should probably hold with the program as it stands, though they still have to be run. The opening comment also needs a sentence about the middle section, so that a reader knows why a second sample file exists.

@@ -1,5 +1,7 @@
 // The key list's commands, chosen from its menu after a real right press: modify a value,
 // delete a key, add a key through the add-key dialog. The file on disk is checked each time.
+// They run on the first section of a file, and on a middle one whose neighbours hold the same
+// lines.
 #include "main_window_fixture.h"
 
 #include <sys/stat.h>
@@ -27,6 +29,17 @@
     "Left=100\n";
 
 const std::vector<std::string> kGeneralRows = {"Name=Sample", "Version=1.4", "Enabled=1"};
+
+// Three sections that hold the same lines, the middle one a key more: only the section tells
+// which line a command means.
+const std::string kWindowLines = "Name=Sample\nLeft=100\nWidth=640\n";
+const std::vector<std::string> kWindowRows = {"Name=Sample", "Left=100", "Width=640"};
+const std::vector<std::string> kNeighbourRows = {"Name=Sample", "Left=100"};
+
+// The whole file with these lines in [Window], between its unchanged neighbours.
+std::string WithWindow(const std::string& lines) {
+    return "[General]\nName=Sample\nLeft=100\n\n[Window]\n" + lines + "\n[Recent]\nName=Sample\nLeft=100\n";
+}
 
 class KeyCommandsTest : public MainWindowTest {
 protected:
@@ -58,6 +71,28 @@
     std::string path;
 };
 
+// The same commands with the middle one of three sections listed.
+class MiddleSectionTest : public KeyCommandsTest {
+protected:
+    void SetUp() override {
+        KeyCommandsTest::SetUp();
+        if (HasFatalFailure()) return;
+        path = Load(WithWindow(kWindowLines));
+        ASSERT_NE(Root(), nullptr);
+        ASSERT_EQ(Root()->Count(), 3);
+        ClickNode(Section(1));
+        ASSERT_EQ(ListRows(), kWindowRows);
+    }
+
+    // The sections before and after it still list what they held.
+    void ExpectNeighboursKept() {
+        for (int index : {0, 2}) {
+            ClickNode(Section(index));
+            EXPECT_EQ(ListRows(), kNeighbourRows) << "section " << index;
+        }
+    }
+};
+
 TEST_F(KeyCommandsTest, ModifyWritesTheAcceptedTextAndShowsIt) {
     std::string shownAtStart;
     AnswerNextInput("2.0 beta", Qt::Key_Return, &shownAtStart);
@@ -110,6 +145,29 @@
     EXPECT_EQ(main->ListView1->Selected(), Row(0)) << "the row stays selected";
 }
 
+TEST_F(MiddleSectionTest, ModifyWritesTheLineOfTheListedSection) {
+    std::string shownAtStart;
+    AnswerNextInput("250", Qt::Key_Return, &shownAtStart);
+    ChooseOnRow(Row(1), main->mchang);
+    EXPECT_EQ(shownAtStart, "100");
+    EXPECT_EQ(ReadBytes(path), WithWindow("Name=Sample\nLeft=250\nWidth=640\n"));
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"Name=Sample", "Left=250", "Width=640"}));
+    EXPECT_NE(main->LineEndLabel->Caption().find(Ansi("已保存：[Window] Left=250")), std::string::npos)
+        << main->LineEndLabel->Caption();
+    EXPECT_TRUE(errorBoxes.empty());
+    ExpectNeighboursKept();
+}
+
+TEST_F(MiddleSectionTest, ModifyOfALineChangedOnDiskDoesNotTakeANeighboursLineForIt) {
+    // Changed in [Window] behind the program's back; both neighbours still hold Left=100.
+    const std::string changed = WithWindow("Name=Sample\nLeft=300\nWidth=640\n");
+    WriteBytes(path, changed);
+    AnswerNextInput("typed", Qt::Key_Escape, nullptr, true);
+    ChooseOnRow(Row(1), main->mchang);
+    EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_EQ(messages, std::vector<std::string>{Ansi("文件已被其他程序修改，这次没有写入。请看过刷新后的内容再试。")});
+}
+
 TEST_F(KeyCommandsTest, ModifyWithTheRootSelectedAsksNothing) {
     main->tree1->SetSelected(Root());  // the list still shows General
     ExpectNoModal([&] { ChooseOnRow(Row(1), main->mchang); });
@@ -136,6 +194,24 @@
     EXPECT_EQ(ReadBytes(path), WithoutLine(kSimple, "Version=1.4"));
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"Name=Sample", "Enabled=1"}));
     EXPECT_NE(main->LineEndLabel->Caption().find(Ansi("已保存：删除了 [General] Version")), std::string::npos);
+}
+
+TEST_F(MiddleSectionTest, DeleteRemovesTheLinesOfTheListedSectionOnly) {
+    AnswerNextMessage(Qt::Key_Return);
+    ChooseOnRow(Row(1), main->mkill);
+    EXPECT_EQ(ReadBytes(path), WithWindow("Name=Sample\nWidth=640\n"));
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"Name=Sample", "Width=640"}));
+    EXPECT_NE(main->LineEndLabel->Caption().find(Ansi("已保存：删除了 [Window] Left")), std::string::npos)
+        << main->LineEndLabel->Caption();
+
+    // The row that moved up into the place of the deleted one.
+    AnswerNextMessage(Qt::Key_Return);
+    ChooseOnRow(Row(1), main->mkill);
+    EXPECT_EQ(ReadBytes(path), WithWindow("Name=Sample\n"));
+    EXPECT_EQ(ListRows(), std::vector<std::string>{"Name=Sample"});
+    EXPECT_EQ(messages, (std::vector<std::string>{Ansi("确定要删除吗？\n关键字：Left"),
+                                                  Ansi("确定要删除吗？\n关键字：Width")}));
+    ExpectNeighboursKept();
 }
 
 TEST_F(KeyCommandsTest, AddFoldsTheNameKeepsTheValueAndAppendsTheRow) {
@@ -207,6 +283,37 @@
     EXPECT_EQ(Owned(), owned);
 }
 
+TEST_F(MiddleSectionTest, AddPutsTheKeyBetweenTheListedSectionAndTheNext) {
+    const std::string line = "fresh_key=Mixed Value";
+    AnswerNextAddDialog("Fresh_Key", "Mixed Value");
+    ChooseOnRow(nullptr, main->madd);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"Name=Sample", "Left=100", "Width=640", line}));
+    const std::string now = ReadBytes(path);
+    EXPECT_EQ(WithoutLine(now, line), WithWindow(kWindowLines));
+    const size_t added = now.find(line + "\n");
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_LT(now.find("[Window]"), added);
+    EXPECT_LT(added, now.find("[Recent]"));
+    ExpectNeighboursKept();
+}
+
+TEST_F(MiddleSectionTest, AddRefusesANameThatTheListedSectionHolds) {
+    AnswerNextAddDialog("WIDTH", "1", true);  // the first section has no such key
+    ChooseOnRow(nullptr, main->madd);
+    EXPECT_EQ(messages, std::vector<std::string>{"width" + Ansi(" 关键字已有，请另起一个名称")});
+    EXPECT_EQ(ReadBytes(path), WithWindow(kWindowLines));
+    EXPECT_EQ(ListRows(), kWindowRows);
+
+    // A key that came into the section on disk, after it was listed.
+    const std::string changed = WithWindow(kWindowLines + "Hidden=keep\n");
+    WriteBytes(path, changed);
+    messages.clear();
+    AnswerNextAddDialog("hIDDEN", "v", true);
+    ChooseOnRow(nullptr, main->madd);
+    EXPECT_EQ(messages, std::vector<std::string>{"hidden" + Ansi(" 关键字已有，请另起一个名称")});
+    EXPECT_EQ(ReadBytes(path), changed);
+}
+
 TEST_F(KeyCommandsTest, AddWithAnEmptyNameOrValueWarnsAndStaysOpenThenCancelChangesNothing) {
     const auto owned = Owned();
     std::vector<bool> stayedOpen;
@@ -262,6 +369,23 @@
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"Version=1.4", "Enabled=1"}));
 }
 
+TEST_F(MiddleSectionTest, ACaptionEditedInPlaceRenamesTheKeyOfTheListedSection) {
+    EditCaption(list, IndexOf(Row(1)), "Title");
+    ASSERT_EQ(Row(1)->Caption(), "Title");
+    EXPECT_EQ(ReadBytes(path), WithWindow("Name=Sample\nTitle=100\nWidth=640\n"));
+
+    AnswerNextInput("7", Qt::Key_Return);
+    ChooseOnRow(Row(1), main->mchang);
+    EXPECT_EQ(ReadBytes(path), WithWindow("Name=Sample\nTitle=7\nWidth=640\n"));
+
+    AnswerNextMessage(Qt::Key_Return);
+    ChooseOnRow(Row(1), main->mkill);
+    EXPECT_EQ(messages, std::vector<std::string>{Ansi("确定要删除吗？\n关键字：Title")});
+    EXPECT_EQ(ReadBytes(path), WithWindow("Name=Sample\nWidth=640\n"));
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"Name=Sample", "Width=640"}));
+    ExpectNeighboursKept();
+}
+
 TEST_F(KeyCommandsTest, AReadOnlyFileReportsTheFailedWriteAndTheViewStays) {
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const auto owned = Owned();
